Dropping a web link on a window does not work today. The drop is reported as a list of files, but the list is empty because the link is not a local file, so the receiving view gets nothing it can use. A dropped link should arrive as text holding its address, with several links on separate lines. Drops that include local files should keep arriving as file lists.

In `dropEvent`, the choice between a file drop and a text drop depends only on `md->hasUrls()`. Once that is true, the loop skips every URL for which `isLocalFile()` is false, yet the closing zero byte is still pushed and `kind` becomes `vcore::dropFiles`. For a drag that carries only web addresses, the view therefore receives a file drop whose list has no entries. The `hasText()` branch is an `else`, so it cannot help either, even when the same data also has plain text. The information is in the `QMimeData`, but it is lost on the way.

The decision should rest on what the URLs turn out to be. I collect the local paths first and treat the drop as files only if at least one was found. Otherwise I look for other addresses and send them as `vcore::dropText`, a kind that already exists, so views that take text need no new case. Inventing a separate kind for links would need a constant outside this code, and views would have to learn it. I also considered just falling through to `md->text()`, but plain text that accompanies a link may be a title and not the address. The URL list is the more reliable source, so it comes before the plain text.

The addresses are built by a small helper next to `Buttons`. It joins them with `'\n'` and puts nothing after the last one. I use `toEncoded()` because it keeps spaces and control characters percent-encoded, which means an address cannot break the line structure or end the zero-terminated text early. Local files and empty URLs are skipped there.

Take a drag with one web address of 20 bytes. Today the payload is a single zero byte with `dropFiles`; with the change it is the 20 bytes and a zero byte, 21 in total, with `dropText`. For a drag with the local file `/a` and a web address, the payload is `/a` followed by two zero bytes with `dropFiles`, both before and after. Files win in a mixed drop, and the link is left out as it is now. A URL list with neither a local file nor a usable address no longer produces an empty file list; it goes on to the plain text check, whose own lines stay as they are.

The test driver calls `DropAt` directly with a finished payload, for both files and text, so it bypasses this decision and its calls are unaffected. A test for the new behaviour has to hand a `QDropEvent` to the canvas. It should pin down the kind and the exact bytes for one link, for two links with a single newline between them, for a link that comes with different plain text, for a file mixed with a link, and for plain text alone.

@@ -286,6 +286,18 @@
   return r;
 }
 
+// The addresses among dropped URLs that are not local files, one per line and without a line end
+// after the last. They stay percent-encoded, so no address can contain a line end or a zero byte.
+std::string LinkText(const QList<QUrl>& urls) {
+  std::string text;
+  for (const QUrl& u : urls) {
+    if (u.isLocalFile() || u.isEmpty()) continue;
+    if (!text.empty()) text.push_back('\n');
+    text += u.toEncoded().toStdString();
+  }
+  return text;
+}
+
 uint8_t Buttons(Qt::MouseButtons b) {
   uint8_t r = 0;
   if (b & Qt::LeftButton) r |= vcore::mbLeft;
@@ -388,16 +400,24 @@
   std::string payload;
   uint32_t kind = 0;
   // URLs are preferred when the data also has text. Each local path ends in a zero byte and one
-  // more ends the list, so /a and /b become "/a\0/b\0\0". URLs that are not local files are left
-  // out.
-  if (md->hasUrls()) {
-    for (const QUrl& u : md->urls()) {
-      if (!u.isLocalFile()) continue;
-      payload += u.toLocalFile().toUtf8().toStdString();
-      payload.push_back('\0');
-    }
+  // more ends the list, so /a and /b become "/a\0/b\0\0". Other URLs are left out when there is a
+  // local file among them.
+  const QList<QUrl> urls = md->urls();
+  for (const QUrl& u : urls) {
+    if (!u.isLocalFile()) continue;
+    payload += u.toLocalFile().toUtf8().toStdString();
+    payload.push_back('\0');
+  }
+  const std::string links = LinkText(urls);
+  if (!payload.empty()) {
     payload.push_back('\0');
     kind = vcore::dropFiles;
+  } else if (!links.empty()) {
+    // Links alone, as dragged from a browser, arrive as text. The addresses are taken and not the
+    // accompanying text, which may be just a title.
+    payload = links;
+    payload.push_back('\0');
+    kind = vcore::dropText;
   } else if (md->hasText()) {
     payload = md->text().toUtf8().toStdString();
     payload.push_back('\0');
